Key detection misjudges pitch-class histograms that are almost even. Whether such a histogram counts as flat depends today on the numeric size of the profile it is compared with, so the same notes can score normally against major and get 0 against minor, and a shallow A minor shape comes out as C major. Flatness should be a property of each series on its own, relative to its own values, so that small but real variation gets its true correlation with any profile. An even series must still give 0, and ordinary histograms must keep their present scores.

`correlateWithProfile` computes a Pearson correlation and returns 0 when `denominator`, the square root of `squaresH * squaresP`, is not above `flatSeries`, which is 0.0001. The return of 0 is meant for a series that does not vary. But the value compared is a product of two spreads, so the cut-off for the histogram moves with the spread of the profile.

The profiles differ enough for this to matter. `squaresP` is about 19.1 for the major profile and about 16.0 for the minor one, so a histogram needs `squaresH` above roughly 5.2e-10 to be scored against major but above roughly 6.25e-10 against minor. The template of a seven-note scale, with 2 on the tonic, 1.5 on the fifth and 1 elsewhere, has a `squaresP` of about 5.2 and needs about 1.9e-9. Between these limits one profile gets a real score and another gets 0 for the same notes.

Take a histogram with 5200 in every pitch class and one extra count on A, C and E, normalised by its total of 62403. `squaresH` is about 5.8e-10. Against major on C the denominator is about 1.05e-4, so the score is about 0.60. Against minor on A the denominator is about 9.6e-5, so the present code returns 0, although the true correlation is about 0.89. Key finding compares major and minor scores, so C major probably wins over the better A minor.

Lowering the constant would only move the window in which the profiles disagree. Scaling the profiles to a common size would make the cut-off agree between them, but it would still be absolute for a histogram that is not normalised. I prefer to judge each series separately by comparing its squared deviations with its own summed squares. Both quantities grow with the square of the values, so their ratio does not depend on scale. The first loop already visits all the values, so the summed squares cost only two more accumulations there.

The limit has to stay above rounding noise. Adding twelve equal single-precision values can shift the mean by less than one part in a million, while a ratio of 1.0e-10 corresponds to a typical deviation of one part in 100000. An even histogram therefore stays flat, with a safe margin. In the example the summed squares of the histogram are about 0.083, so the limit is about 8.3e-12, well below 5.8e-10. Minor on A now gets its 0.89 and major on C keeps its 0.60.

Some edge cases need care. An all-zero histogram gives 0 on both sides of a strict comparison, so it is still flat and returns exactly 0. A NaN fails the comparison and also returns 0, as it does today. If both series vary but the values are so tiny that the product underflows, the denominator is 0, so I keep a check against zero before the division. A profile with a mean of zero is also handled, because the summed squares measure its size where the mean would not.

For ordinary histograms the means, the deviations and the final division are calculated in the same order as now, so their scores do not change. What callers can notice is limited to the boundary. Nearly even histograms that used to get 0 can now get a real score, a profile or histogram with small values is no longer taken for flat merely because of its size, and an even series with large values is not scored on its rounding residue. Style analysis takes its key from this detection, so a nearly chromatic portrait can now get a different key.

A test should pin down that the 5200 histogram scores about 0.89 against minor on A, and higher than against major on C. It should also check that an even histogram gives 0 for both profiles, and that multiplying a profile by a small factor such as 0.00001 leaves its correlation almost unchanged. The existing expectation that an empty histogram gives exactly 0 has to hold as it stands.

@@ -12,7 +12,10 @@
 // A scale may win the second pass only when it beats major and minor by more than this.
 constexpr float clearlyBetter = 0.05f;
 constexpr size_t mostScaleNotes = 9;
-constexpr float flatSeries = 0.0001f;
+// A series is flat when its squared deviations from the mean are at most this share of its summed
+// squares, which is a typical deviation of one part in 100000. That is well above the rounding of
+// twelve additions (under one part in a million), and it does not depend on the size of the values.
+constexpr float flatSeries = 1.0e-10f;
 // Scores closer than this are equal. Candidates that tie exactly in exact arithmetic (modes of one
 // collection, scales that differ only on absent pitch classes) come out a few float steps apart
 // depending on the order of the sums; treating them as equal lets the earlier candidate keep the
@@ -20,6 +23,13 @@
 constexpr float sameScore = 1.0e-5f;
 
 bool beats (float score, float best) noexcept { return score > best + sameScore; }
+
+// Judges one series on its own, so that every profile agrees on whether a histogram is flat. An
+// all-zero series does not vary, and neither does one that contains a NaN.
+bool varies (float squaredDeviations, float summedSquares) noexcept
+{
+    return squaredDeviations > flatSeries * summedSquares;
+}
 
 std::array<float, 12> makeScaleTemplate (const std::vector<int>& intervals)
 {
@@ -53,10 +63,15 @@
     const int r = ((root % 12) + 12) % 12;
 
     float sumH = 0.0f, sumP = 0.0f;
+    float summedSquaresH = 0.0f, summedSquaresP = 0.0f;
     for (int k = 0; k < 12; ++k)
     {
-        sumH += histogram[(size_t) ((r + k) % 12)];
-        sumP += profile[(size_t) k];
+        const float h = histogram[(size_t) ((r + k) % 12)];
+        const float p = profile[(size_t) k];
+        sumH += h;
+        sumP += p;
+        summedSquaresH += h * h;
+        summedSquaresP += p * p;
     }
     const float meanH = sumH / 12.0f, meanP = sumP / 12.0f;
 
@@ -70,8 +85,13 @@
         squaresP += dp * dp;
     }
 
+    // A single cut-off on the product would move with the spread of the profile.
+    if (! varies (squaresH, summedSquaresH) || ! varies (squaresP, summedSquaresP))
+        return 0.0f;
+
+    // The product of two tiny spreads can still underflow to zero.
     const float denominator = std::sqrt (squaresH * squaresP);
-    return denominator > flatSeries ? products / denominator : 0.0f;
+    return denominator > 0.0f ? products / denominator : 0.0f;
 }
 
 DetectedKey detectKey (const PitchClassHistogram& histogram)
